When the configured nodelist directory lacks its last separator, opening the nodelist fails with a run-together path and a bare reason, though the file sits in that directory. In that case, an extra error line should name the file and say how to correct the directory.

OpenNodelist builds the path of the failed file by plain concatenation of nodelistDirectory and the file name. The directory is documented as used as written, so a value without a final separator produces the name of a file beside the directory instead of one inside it. The two error lines are accurate, but the only clue to the mistake is a missing slash in the middle of a path, which is easy to overlook.

Adding the separator silently would change which file gets opened and contradict that documented behaviour, so I keep the failure and its exit code 1 and only explain it better. After the existing two lines I check whether the failed file is a plain file at the path JoinPath gives, and if so I write a third line. Checking first matters: a hint based only on the missing separator would mislead someone whose directory is simply wrong. Examine answers this without opening anything, and FoundPath gives the path in its real letter case, as the other lines do.

Take the directory "/bink/nl" with NODEX.DAT inside it. Today the output is "Can't open Version 7 nodelist in /bink/nl", then a line starting with "/bink/nlNODEX.DAT: " and the reason. With the change, a third line follows: Found /bink/nl/NODEX.DAT: end the nodelist directory in "/". For "/bink/nl/" with no nodelist in it, the output stays at two lines, because the directory already ends in a separator.

An empty directory has to be excluded, since JoinPath would turn it into the root directory, which nobody meant. A trailing "\" counts as a separator too, because paths accept both. I also take the file name from kNodelistDataName and kNodelistIndexName, so the message and the check use the same name. Tests should pin down the third line for the missing separator, and its absence when the directory ends in either separator, is empty, or does not contain the file.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// Where the file is when only the separator at the end of the directory was
+// forgotten; nullopt when that is not what is wrong. An empty directory is
+// the current one and lacks nothing.
+std::optional<std::string> FoundBehindSeparator(FileSystem& files,
+                                                const std::string& directory,
+                                                const std::string& name) {
+  if (directory.empty() || directory.back() == '/' || directory.back() == '\\')
+    return std::nullopt;
+  const std::string path = JoinPath(directory, name);
+  const auto facts = files.Examine(path);
+  if (!facts || !facts->regular) return std::nullopt;
+  return files.FoundPath(path);
+}
+
 }  // namespace
 
 MaybeRunEnd OpenNodelist(FileSystem& files, Console& console,
@@ -37,11 +51,13 @@
     // Which of the two files, and why: a missing file wants another NODELIST
     // line, an unreadable one other permissions.
     const bool dataFailed = !data.file;
-    const std::string path = nodelistDirectory + (dataFailed ? "NODEX.DAT" : "NODEX.NDX");
+    const std::string name = dataFailed ? kNodelistDataName : kNodelistIndexName;
     WriteErrorLine(console, "Can't open Version 7 nodelist in " +
                                 files.FoundPath(nodelistDirectory));
-    WriteErrorLine(console, files.FoundPath(path) + ": " +
+    WriteErrorLine(console, files.FoundPath(nodelistDirectory + name) + ": " +
                                 FileErrorText(dataFailed ? data : index));
+    if (const auto found = FoundBehindSeparator(files, nodelistDirectory, name))
+      WriteErrorLine(console, "Found " + *found + ": end the nodelist directory in \"/\"");
     // Without the nodelist no call can be priced: a run that cannot do its
     // job must not look like a good one to cron.
     return RunEnd{1};
